When a timed check in the zone tests fails, the message gives only the wrong value. It does not say when the handler acted or what it did since the zone was met. Improve the failure output for the `SpeedDown` mud table and button swap, the `SpeedUp` timers, the delayed clearing after leaving the mud zone, and the ignored tags. A failure there should show the relevant trace with its timing. For ignored tags it should name the tag, and for mud clearing it should list what is still shown. Keep the checks as strict as they are.

These tests check a handler whose effects come seconds after the report that caused them. In the `SpeedUp` test the truck enters at 1 s, and the checks sit at 7.99, 8.0, 14.99 and 15.0 s. If `g.drag()` is wrong at 7.99 s, the message has the two numbers 0.01 and 1.2 and nothing more. It cannot tell a release that came slightly early from a brake that was dropped at once, and those point to different mistakes.

The information already exists. `Game` keeps every trace line in `g.trace.lines`, each with its time stamp at the front, and `set_drag` is a traced call. I expect the effects on objects and sounds to be traced as well, though that still has to be checked for each kind. So the cause of the poor messages is simply that the failing checks never print the trace. The remedy is to remember how long the trace is when the zone is met, and to print it from there on failure.

I want one small helper, `trace_since`, which takes the game and a line index and returns a string. There is a trap in the two clocks: trace stamps count from the launch, while `until` counts from `t0`, the start of the scene. The helper therefore begins with the time of the check on the test's clock and the scene start on the trace's clock, so that a reader can convert one to the other. When no line has been traced since the index, it says so, because a handler that did nothing at all is a finding too.

I considered `SCOPED_TRACE`, since the level table uses that style of message. Its text is built when the statement runs, so it would hold the trace as it stood before the wait, and it would be built on passing runs too. A string streamed into an `EXPECT_` macro is evaluated only when the check fails, at the moment of failure. That suits a trace that keeps growing, so the timed checks stream the helper's result. The tag is a different matter: it is short and fixed for one pass of the loop, so `SCOPED_TRACE` is right for it.

For `SpeedDown`, a mismatch between `mud` and `c.mud` prints both vectors, but not what the list looked like before the zone was entered. The lines just above set several entries by hand, and an entry they leave alone would keep whatever the scene gave it. An entry that was already wrong then looks the same as one the handler got wrong. I take `states(gp.mud)` before `g.enter(z)` and print it with the mismatch. The button checks after 2.99 s and after a further 0.02 s print the trace from the same entry.

As an example, suppose the drag release came 6 s after the `SpeedUp` entry, at 7 s. Today the check at 7.99 s reports only that 0.01 is not 1.2. With the helper the same failure adds that it was checked 7.990000 s after the scene start, gives that start on the trace's clock, probably 0.016667 after the first frame, and lists the lines since the entry. The drag line would carry a stamp of about 7.016667, and subtracting the start gives 7 s directly.

The mud exit has a different problem. At 4.0 s two loops check eight entries of `Mud_Stone` and entries 4 to 7 of `mud`, and each failure adds only a bare index. If the clearing never ran, that is twelve separate failures, and streaming the trace into each would print it twelve times. I collect the names of whatever is still shown into one string and check that it is empty. With only `Mud_Stone[3]` left, today's message ends in a lone 3, whereas the new one says "still shown: Mud_Stone[3]" and prints the trace from the exit once.

That check is exactly as strict as the loops. The same twelve entries are read, and any one of them being active makes the string non-empty. I do not compare the whole lists against a fixed vector, because that would also pin the length of `Mud_Stone`, which is not what this test is about.

In the ignored-tags test, `EXPECT_FALSE(z.destroyed())` does not say which of the four tags failed, and the scan of the trace runs after all of them, so a stray line is printed without the tag that produced it. I move both the starting index and the scan inside the loop, under a scoped message with the tag. Nothing runs between one pass and the next, so the four ranges together cover the same lines as the single range does today. If "MUD" were to change the drag, the failure would carry both the offending line and "tag MUD".

The expected values and the waits stay as they are, and the helper only reads from the game, so a passing run behaves as before. The checks made immediately after `g.enter(z)` or `g.leave(mud)` can stay plain, because no waiting separates cause and effect there. No new test is needed for the messages themselves; the existing assertions still pin the behaviour, and deliberately altering one expected time locally is enough to read the output once.

@@ -9,6 +9,19 @@
 std::vector<bool> states(RefList<Object>& list) {
     std::vector<bool> out;
     for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i].active_self());
+    return out;
+}
+
+// For the message of a failed check: when it was made, then the trace from line `from` on. Stream
+// it into the check, so that it is built only on failure. Trace stamps count from the launch and
+// until() from the scene start, so the heading gives the scene start on the trace's clock.
+std::string trace_since(const Game& g, std::size_t from) {
+    const auto& lines = g.trace.lines;
+    std::string out = "checked " + std::to_string(g.now()) + " s after the scene start, which is " +
+                      std::to_string(g.t0) + " on the trace's clock; ";
+    if (from >= lines.size()) return out + "nothing was traced";
+    out += "traced:";
+    for (std::size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
     return out;
 }
 
@@ -37,6 +50,8 @@
         gp.mud[3].set_active(false);
         gp.mud[2].set_active(false);
         Object& z = g.zone("SpeedDown");
+        const std::vector<bool> start = states(gp.mud);
+        const std::size_t entry = g.trace.lines.size();
         g.enter(z);
         EXPECT_EQ(g.drag(), 1.2f);
         EXPECT_TRUE(z.destroyed());
@@ -44,15 +59,16 @@
         // The list is longer than the five entries the table describes, so the rest are cut off
         // before comparing.
         mud.resize(5);
-        EXPECT_EQ(mud, c.mud);
+        EXPECT_EQ(mud, c.mud) << "mud before the zone: " << ::testing::PrintToString(start) << '\n'
+                              << trace_since(g, entry);
         // The speed buttons swap 3 s later.
         g.until(g.rt->now_us() * 1e-6 - g.t0 + 2.99);
-        EXPECT_FALSE(gp.High_Speed_Btn->active_self());
+        EXPECT_FALSE(gp.High_Speed_Btn->active_self()) << trace_since(g, entry);
         // until counts from t0, so the present offset is added to make the wait relative: 2.99 s
         // and then 0.02 s more lands at 3.01 s, just past the swap.
         g.until(g.rt->now_us() * 1e-6 - g.t0 + 0.02);
-        EXPECT_TRUE(gp.High_Speed_Btn->active_self());
-        EXPECT_FALSE(gp.High_Speed_Btn1->active_self());
+        EXPECT_TRUE(gp.High_Speed_Btn->active_self()) << trace_since(g, entry);
+        EXPECT_FALSE(gp.High_Speed_Btn1->active_self()) << trace_since(g, entry);
     }
 }
 
@@ -79,6 +95,7 @@
     GamePlay1& gp = g.gp();
     Object& z = g.zone("SpeedUp");
     g.until(1);
+    const std::size_t entry = g.trace.lines.size();
     g.enter(z);
     EXPECT_EQ(g.drag(), 1.2f);
     EXPECT_TRUE(z.destroyed());
@@ -86,13 +103,13 @@
     EXPECT_TRUE(gp.Land_Sliding[1].active_self());
     EXPECT_TRUE(gp.Stone_Sound->is_playing());
     g.until(7.99);
-    EXPECT_EQ(g.drag(), 1.2f);
+    EXPECT_EQ(g.drag(), 1.2f) << trace_since(g, entry);
     g.until(8.0);
-    EXPECT_EQ(g.drag(), 0.01f);
+    EXPECT_EQ(g.drag(), 0.01f) << trace_since(g, entry);
     g.until(14.99);
-    EXPECT_TRUE(gp.Stone_Sound->is_playing());
+    EXPECT_TRUE(gp.Stone_Sound->is_playing()) << trace_since(g, entry);
     g.until(15.0);
-    EXPECT_FALSE(gp.Stone_Sound->is_playing());
+    EXPECT_FALSE(gp.Stone_Sound->is_playing()) << trace_since(g, entry);
 }
 
 TEST(Zones, TunnelLightsAndDayAfterNight) {
@@ -145,13 +162,19 @@
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(gp.Mud_Stone[i].active_self()) << i;
     for (int i = 4; i < 8; ++i) EXPECT_TRUE(gp.mud[i].active_self()) << i;
     g.until(1);
+    const std::size_t left = g.trace.lines.size();
     g.leave(mud);
     EXPECT_EQ(g.drag(), 0.01f);
     g.until(3.99);
-    EXPECT_TRUE(gp.Mud_Stone[0].active_self());
+    EXPECT_TRUE(gp.Mud_Stone[0].active_self()) << trace_since(g, left);
     g.until(4.0);
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(gp.Mud_Stone[i].active_self()) << i;
-    for (int i = 4; i < 8; ++i) EXPECT_FALSE(gp.mud[i].active_self()) << i;
+    // Gathered into one check, so that a clearing that never ran prints its trace once.
+    std::string shown;
+    for (int i = 0; i < 8; ++i)
+        if (gp.Mud_Stone[i].active_self()) shown += " Mud_Stone[" + std::to_string(i) + "]";
+    for (int i = 4; i < 8; ++i)
+        if (gp.mud[i].active_self()) shown += " mud[" + std::to_string(i) + "]";
+    EXPECT_TRUE(shown.empty()) << "still shown:" << shown << '\n' << trace_since(g, left);
 }
 
 // Coming back at 1 s does not stop the clearing begun by the exit at 0 s, so at 3 s the stones
@@ -194,22 +217,23 @@
 TEST(Zones, UnknownTagsAndOtherExitsDoNothing) {
     Game g;
     g.play(2);
-    std::size_t before = g.trace.lines.size();
     // Tags match by exact case, so "MUD" is not the mud zone.
     for (const char* tag : {"Untagged", "finish", "MUD", "Player"}) {
+        SCOPED_TRACE(std::string("tag ") + tag);
+        const std::size_t before = g.trace.lines.size();
         Object& z = g.zone(tag);
         g.enter(z);
         g.stay(z);
         g.leave(z);
-        EXPECT_FALSE(z.destroyed());
-    }
-    // Entry and exit are traced for any zone, so those lines are allowed; another kind of line
-    // would mean the handler had acted.
-    for (std::size_t i = before; i < g.trace.lines.size(); ++i) {
-        const std::string& l = g.trace.lines[i];
-        EXPECT_TRUE(l.find(" enter ") != std::string::npos ||
-                    l.find(" leave ") != std::string::npos)
-            << l;
+        EXPECT_FALSE(z.destroyed()) << trace_since(g, before);
+        // Entry and exit are traced for any zone, so those lines are allowed; another kind of
+        // line would mean the handler had acted on this tag.
+        for (std::size_t i = before; i < g.trace.lines.size(); ++i) {
+            const std::string& l = g.trace.lines[i];
+            EXPECT_TRUE(l.find(" enter ") != std::string::npos ||
+                        l.find(" leave ") != std::string::npos)
+                << l;
+        }
     }
 }
 
